A channel can be picked for switching only by its stable id or its settings prefix. Neither is what people know it by: they know the caption, such as "Desk Lamp" or "12345/3", and giving that finds nothing. Please let a channel be named by its caption as well. Letter case (at least for ASCII letters) and blanks around the caption should not matter, though an exact spelling should win over a similar one. When the name could mean several channels, none may be picked, because the wrong device would be switched. Stable ids and prefixes must keep precedence.

`FindChannel` has two steps today. It first compares the given text with each channel's `id`, and then compares the lowered text with each non-empty `prefix`. If neither step matches, it returns `nullptr`. The caption is never considered, although `ListChannels` has already filled it in for every entry of the same list.

That matters because the caption is the only readable name of the three. It comes from the candidate's name or the "devID" entry when settings are available, and otherwise from the serial number with a suffix. The need is strongest for channels with a negative key type. Their prefix stays empty, so the stable id is the only handle they have, and the present comment in `ListChannels` says exactly that. toggra-ctl looks up a channel with `FindChannel` and passes the result to `SwitchChannel`, so the lookup is the right place to widen what a user may write.

I add the caption as a third step after the existing two. The order is important: a caption is free text, so one channel's caption could equal another channel's stable id or prefix. With captions last, any text that finds a channel today still finds the same one, and only texts that now end in `nullptr` can have a different outcome.

Captions need stricter treatment than ids, because nothing makes them unique. Two channels may carry the same stored name, and two devices that report the same serial number get the same default caption. The two existing loops return the first match, and copying that pattern would make the result depend on device order and could switch the wrong device. I therefore count the matches and return a channel only when there is exactly one. The function returns just a pointer, so an ambiguous caption looks the same to the caller as an unknown one. A separate message would need a different interface, and refusing is the safe outcome in the meantime.

For the comparison I want some tolerance, because captions are typed by people. A small helper, `CaptionKey`, strips surrounding blanks and passes the rest to `Lower`, which the prefix step already uses. In UTF-8 text `Lower` changes only ASCII letters, so an umlaut has to be given as it is stored. Proper Unicode case folding would need a library for a small gain, so I state the limit in a comment instead.

Tolerance can create an ambiguity that the user has in fact resolved, for example with one channel captioned "Lamp" and another "lamp". I count exact matches separately from similar ones, and a single exact match wins. If there are two exact matches, both are also similar, so the similar count is at least two and the result is `nullptr`. No extra branch is needed for that case.

Take a list with one channel captioned "Desk Lamp" and the text "desk lamp". At present no `id` equals the text and no `prefix` equals its lowered form, so the result is `nullptr`. With the third step, both the text and the caption have the key "desk lamp", the similar count is one, and that channel is returned. With "Lamp" and "lamp" in the list, the text "lamp" returns the second channel because it is the only exact match, while "LAMP" has no exact match and two similar ones, so it still gives `nullptr`.

Default captions work in the same way. A channel with serial 12345 and suffix "/3" has the caption "12345/3", and that text finds it as long as no other channel shares the caption. A blank text must not match anything, so an empty key ends the search at once. This also covers a channel whose stored caption consists only of spaces. One limit remains: uniqueness is judged over the channels in the list, so a caption shared with a device that is currently unplugged counts as unique. Scripts are still better served by the stable id.

Several comments have to follow. The one in `ListChannels` that allows only the stable id for channels without a prefix becomes false, and the ones at the top and above `FindChannel` would be incomplete. The note on the default caption should also mention what a shared serial number means for the lookup. The comment on the function's declaration in the header names only the stable id and the prefix. That remains true of those two, but it should mention the caption when the header is next touched.

A test should pin down the precedence first: a text that equals one channel's id or prefix and another channel's caption must return the former. It should then cover an exact caption, a caption with different case and surrounding spaces, two identical captions giving `nullptr`, and the "Lamp" and "lamp" pair with all three spellings. A blank text against a channel with a blank caption, and a channel with an empty prefix found by its default caption, complete the set.

@@ -3,7 +3,8 @@
  * library, reads each channel's state back as a name, switches a channel and checks the read-back,
  * and renders channels and unconfigured hardware as JSON objects. ListChannels fills each
  * CtlChannel with its device, switch id, stable id, settings prefix, caption and current state.
- * FindChannel and SwitchChannel then work on that list, and SwitchChannel overwrites a channel's
+ * FindChannel picks a channel of that list by its stable id, its settings prefix or, when it is
+ * unambiguous, its caption. SwitchChannel works on that list too, and overwrites a channel's
  * state with what the device reads once the command has settled. AvailableEntries filters what the
  * back-ends offer against the configured entries.
  */
@@ -66,6 +67,41 @@
   // accept.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The form in which captions are compared: lowered and without the blanks around it. In UTF-8 text
+// Lower changes only ASCII letters, so an umlaut has to be given as it is stored.
+std::string CaptionKey(const std::string& caption) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = caption.find_last_not_of(kBlanks);
+  return Lower(caption.substr(first, last - first + 1));
+}
+
+// The channel captioned `text`. Captions are free text that several channels may share, and taking
+// the first of them could switch the wrong device, so only a single match counts. One exact match
+// wins over captions that differ from it in case or surrounding blanks.
+CtlChannel* FindByCaption(std::vector<CtlChannel>& channels, const std::string& text) {
+  const std::string key = CaptionKey(text);
+  // A blank text names no channel, not even one whose caption is blank too.
+  if (key.empty()) return nullptr;
+  CtlChannel* exact = nullptr;
+  CtlChannel* similar = nullptr;
+  int exactCount = 0;
+  int similarCount = 0;
+  for (CtlChannel& c : channels) {
+    if (CaptionKey(c.caption) != key) continue;
+    similar = &c;
+    ++similarCount;
+    if (c.caption == text) {
+      exact = &c;
+      ++exactCount;
+    }
+  }
+  if (exactCount == 1) return exact;
+  // Several exact matches are several similar ones as well, so they end here with null.
+  return similarCount == 1 ? similar : nullptr;
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
       std::string suffix = row ? row->suffix : "/" + std::to_string(ch + 1);
       const int keyType = KeyTypeOf(dc.type, ch);
       // A negative key type leaves the prefix empty and the caption at its default, so such a
-      // channel can only be found by its stable id.
+      // channel can be found by its stable id or that caption, but not by a prefix.
       if (keyType >= 0) {
         c.prefix = SettingsPrefix(keyType, version, serial);
         auto name = [&](const char* entry) {
@@ -110,7 +146,8 @@
         if (settings && c.caption.empty() && !settings->ReadString(name(kEntryDevId), &c.caption))
           c.caption.clear();
       }
-      // For example, serial 12345 with suffix "/3" gives the caption "12345/3".
+      // For example, serial 12345 with suffix "/3" gives the caption "12345/3". Devices that report
+      // the same serial can share a default caption, and FindChannel then does not accept it.
       if (c.caption.empty()) c.caption = Format("%d%s", serial, suffix.c_str());
       c.state = ReadState(lib, c);
       channels.push_back(std::move(c));
@@ -120,14 +157,15 @@
 }
 
 // An exact stable-id match wins. Only after that is the lowered id compared with the prefixes, and
-// channels with an empty prefix never match.
+// channels with an empty prefix never match there. The captions come last, so that a caption that
+// looks like another channel's id or prefix cannot take its place.
 CtlChannel* FindChannel(std::vector<CtlChannel>& channels, const std::string& id) {
   for (CtlChannel& c : channels)
     if (c.id == id) return &c;
   const std::string prefix = Lower(id);
   for (CtlChannel& c : channels)
     if (!c.prefix.empty() && c.prefix == prefix) return &c;
-  return nullptr;
+  return FindByCaption(channels, id);
 }
 
 bool IsOnState(const std::string& state) { return state == "on" || state == "green"; }
